The three tests of cancelled work in LongWorkTest, for the export, the report and the listing, each spell out the same checks: Cancel was pressed, the progress dialog had the right label, the closing message is right, and the folder holds the right files. The copies can drift apart, and what is particular to each test is hard to pick out. Have the shared checks stated once, with each test giving only its own label, message and expected files. Every present check must stay, and the program itself must not change.

The export, report and listing tests each end with the same group of checks. They expect `cancelled` to be true, assert that `labels` is not empty, compare `labels.front()` with the text the progress dialog should carry, compare `LastMessage()` with the closing message, and compare a `QDir` listing of files, hidden ones included, with the names that may remain. Only three values differ between the tests: the label, the message and the list of names. The rest is repeated word for word.

That repetition matters because these checks together are the definition of a clean cancel. The `QDir::Hidden` flag is a good example: it is there so that a hidden leftover would be noticed, and a copy that lost it would still pass while checking less. If a further kind of long work gets a cancel test, its author has to copy the group again and get all of it right. With one statement of the rule, a later strengthening reaches all three tests at once.

I put the checks into a member function of the fixture, `ExpectCancelled`, which takes the label, the message and the files. The fixture is the natural home, because `cancelled` and `labels` are its own members and `LastMessage()` and `dir` come from the classes it derives from. A parameterised test would be the other way to share the checks, but the three tests reach their work by different routes: one calls `ExportToText`, one triggers `PrintReport` and one calls `FilePrintClick`. Folding those into parameters would hide the part that is worth reading in each test.

Some checks stay where they are because they belong to one or two tests only. The export and the listing compare the contents of the earlier file, while the report has no earlier file to compare. The report also checks `asked` and `PrinterIsPrinting()`, and the export checks that no modal widget is left. Pushing these into the shared function would need extra arguments or would silently widen what a test demands, and I want the demands to remain exactly what they are.

The assertion on `labels` needs some care. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it ends the helper and not the test. It has to guard `labels.front()`, which must not be called on an empty list, and it still does so if both stand together in the helper. I place that pair last, after the message and the file listing, so that a missing label cannot suppress the other shared checks.

Take a run in which the progress dialog never appears, so `labels` is empty and `cancelled` is false. Under the present lines, the export test reports the `cancelled` failure, stops at the assertion, and says nothing about the message, the contents of `long.txt` or the folder. Under the new lines, the same run reports the same two failures, but the message and the listing are compared first, and the test goes on to the file's contents afterwards. The test fails either way, and the new failure tells more.

Now take a cancelled listing that leaves a stray file named `stray.tmp` beside `long-listing.pdf`. The folder listing then has two names, the expected list has one, and the comparison fails under both the present and the new lines. For a clean cancel, the listing is just `long-listing.pdf` and the test passes in both cases. The report passes an empty `QStringList`, so any file at all in the folder still fails it.

Failures in the shared checks will now carry the line of the helper and not that of the test. Each test calls the helper only once, so the test's name already says which kind of work went wrong, and I see no need for an added trace. No new test case is needed, since the three existing tests exercise the helper with an earlier file kept and with no file at all. The types also match what the comparisons use today, because the label and message convert to `QString` and the names are already a `QStringList`. No further include is required.

@@ -75,6 +75,17 @@
         PrintingCommandsTest::TearDown();
     }
 
+    // What every cancelled work has in common: the user's Cancel was taken, `message` told of it,
+    // the folder holds `files` and nothing else, hidden or not, and the progress dialog said
+    // `label`. The label comes last, so that a dialog never seen hides none of the other checks.
+    void ExpectCancelled(const QString& label, const QString& message, const QStringList& files) {
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_EQ(labels.front(), label);
+    }
+
     QStringList labels;
     bool moved = false;
     bool cancel = true;
@@ -91,14 +102,11 @@
     prompts.ExpectMessage(PromptButton::Yes); // replace it
     prompts.ExpectMessage(PromptButton::Ok);
     EXPECT_FALSE(data->ExportToText(path));
-    EXPECT_TRUE(cancelled);
-    ASSERT_FALSE(labels.isEmpty());
-    EXPECT_EQ(labels.front(), "Exporting to long.txt...");
-    EXPECT_EQ(LastMessage(), "The export was cancelled: " + path +
-                                 " was not written; the earlier file of that name was kept "
-                                 "unchanged.");
+    ExpectCancelled("Exporting to long.txt...",
+                    "The export was cancelled: " + path +
+                        " was not written; the earlier file of that name was kept unchanged.",
+                    QStringList{"long.txt"});
     EXPECT_EQ(FileContents(path), "earlier export");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"long.txt"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog is gone";
 }
 
@@ -127,11 +135,8 @@
     window.PrintReport->setEnabled(true);
     window.PrintReport->trigger();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(cancelled);
-    ASSERT_FALSE(labels.isEmpty());
-    EXPECT_EQ(labels.front(), "Printing the report...");
-    EXPECT_EQ(LastMessage(), "Printing was cancelled: nothing was printed.");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    ExpectCancelled("Printing the report...", "Printing was cancelled: nothing was printed.",
+                    QStringList{});
     EXPECT_FALSE(PrinterIsPrinting());
 }
 
@@ -142,13 +147,9 @@
     PutFile(pdf, "earlier listing");
     prompts.ExpectMessage(PromptButton::Ok);
     window.FilePrintClick();
-    EXPECT_TRUE(cancelled);
-    ASSERT_FALSE(labels.isEmpty());
-    EXPECT_EQ(labels.front(), "Printing...");
-    EXPECT_EQ(LastMessage(), "Printing was cancelled: nothing was printed.");
+    ExpectCancelled("Printing...", "Printing was cancelled: nothing was printed.",
+                    QStringList{"long-listing.pdf"});
     EXPECT_EQ(FileContents(pdf), "earlier listing");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"long-listing.pdf"});
 }
 
 // The sample's last day holds only its final midnight: a report of that hour would span no time.
